make-demo-snapshot can only write the sprites compiled into it, so trying the window or mosaiqua-cli on a picture of one's own means changing the source and rebuilding. Let `--art PICTURES`, given after the existing arguments, add up to 48 sprites from a text file, from $2400 on and in file order. A picture is 21 lines, either 24 characters of `#` and `.` for hi-res or 12 digits 0 to 3 for multicolour. Refuse a malformed file with a message and status 1, before writing any output. Runs without `--art` must write the same snapshot as today. The header comment should show the real argument order.

The tool writes a demo freeze file whose RAM holds a fixed cast: the header comment lists sixteen sprites from $2000, 64 bytes apart, and a character set at $3000. The only input a user can supply is the character ROM. Anyone who wants to see how the window or mosaiqua-cli treats a particular shape has to alter the source and build again, which is a lot of work for a tool meant for trying things out.

The header comment is also wrong about how to call the program. It says `make-demo-snapshot CHARGEN_ROM OUTPUT`, while `main` prints `OUTPUT [CHARGEN_ROM]` and writes to `argv[1]`. Someone who follows the comment passes the ROM as the output path, and the ROM file could then be replaced. Since the usage line has to change for the new option anyway, I correct the comment at the same time.

There is a natural place for extra sprites. The last built-in one sits at $23C0 and occupies one 64-byte slot, so the next free address is $2400. The character set is copied to $3000. Between them lie 0xC00 bytes, which makes exactly 48 slots. Continuing at the same spacing means the user's pictures follow the built-in ones directly, and nothing already in RAM has to move.

For the format I follow the drawing style that the code already uses. `PutArt` treats `#` as a set pixel, so a hi-res picture in the file looks like the compiled-in art: 24 characters per row, 21 rows. The tool can also pack multicolour sprites through `PutMulticolour`, and a user will want to try those too. Such a sprite has 12 double pixels per row, each a bit pair, so 12 digits from 0 to 3 describe it directly. The two widths differ, so the first row of a picture tells the mode and no extra marker is needed.

I considered a binary file of raw 63-byte sprites, which would need almost no parsing. It would also defeat the purpose, because the user would need another tool to draw the bytes. A text file can be written in any editor, and a mistake in it can be reported by line number.

The drawing code can mostly be reused. `PutArt` takes a `const Art&`, but its body only needs `art[y][x]`. A vector of strings supports the same expression, so making the parameter a template type lets both the compiled-in art and the file's rows go through one function. The existing calls still deduce `Art` and behave as before. For multicolour, subtracting `'0'` from the digit gives the pair value that `PutMulticolour` expects.

The position of the option matters for compatibility. Today `main` accepts `argc` of 2 or 3 and refuses everything else with the usage text and status 2. If I look for `--art` only as the second-to-last word, and only when `argc` is at least 4, every command line that works today keeps its meaning. Even `demo.bin --art` with nothing after it still takes `--art` as the ROM path, as it does now. Once the option and its file are recognised, I reduce `argc` by 2, and the existing check then judges what remains. The later test for a ROM path probably depends on `argc` too, and it then sees the same count as without the option.

That also settles the wrong orders without further code. `demo.bin rom.bin --art` has `rom.bin` in the second-to-last place, so it is not recognised, `argc` stays at 4, and the usage text appears. With `demo.bin --art pics.txt rom.bin` the second-to-last word is `pics.txt`, so this is refused in the same way.

Checking the text has to be strict. `PutArt` silently treats anything but `#` as clear, which is fine for art compiled into the tool, but in a user's file a stray letter or a tab is more likely a slip. I therefore refuse characters outside the mode's own set and name the column. Row width must be checked before any row is indexed, because the packing loops read a fixed number of columns. A picture that stops before row 21 is refused for the same reason, and a file without any picture is refused because the user plainly expected one.

Some input should be tolerated. A text file saved with CRLF line endings leaves a `\r` at the end of each row, so I remove one before measuring. Blank lines before, between and after pictures are skipped, since they make the file readable. A blank line inside a picture is a row of 0 characters and is refused. The last line may lack its newline, because `std::getline` still delivers it.

The 49th picture must be refused too, since it would land on the character set at $3000. I derive the limit from the two addresses, and the copy of the character set uses the same constant, so the limit and the copy cannot drift apart. The reader stops with an error at the line where the extra picture starts, instead of dropping it quietly.

Take `demo.bin --art pics.txt`, where the file holds one picture whose first row is `012301230123`. At present `argc` is 4, so the program prints the usage text and exits with 2. With the option, the row is 12 wide and therefore multicolour. Each group of four pairs packs as 00 01 10 11, so the bytes at $2400, $2401 and $2402 are all 0x1B. If instead the file is a hi-res picture whose fifth line has 23 characters, the run prints `make-demo-snapshot: pics.txt: line 5 has 23 characters, not 24` and exits with 1.

Errors follow the conventions of `main`: a message on `std::cerr` with the program's name, then status 1 for a file that cannot be read or used. The picture file is read in full before the RAM is even allocated, so a bad one leaves the output path untouched. An unopened stream also yields no pictures, so `main` has to check the stream first; otherwise a missing file would be described as one that holds no picture.

A test should first pin down that a run without `--art` yields the same bytes as before. It should then check one hi-res and one multicolour picture at $2400 and $2440. It should also check that 48 pictures are accepted with the character set at $3000 intact, and that 49 are refused. The malformed cases worth covering are a short row, a stray character, a blank line inside a picture, a picture of 20 rows and an empty file, each with status 1 and no output file. A CRLF copy of a valid file should give the same snapshot as the LF one.

@@ -1,12 +1,18 @@
 // Writes a small freeze file of our own for trying the window and mosaiqua-cli:
-//   make-demo-snapshot CHARGEN_ROM OUTPUT
+//   make-demo-snapshot OUTPUT [CHARGEN_ROM] [--art PICTURES]
 // Layout: 1148 header bytes, 64 KB of RAM, 1464 trailing zero bytes (68148 bytes).
 // RAM: sixteen sprites from $2000, 64 bytes apart:
 //   $2000 smiley, $2040 rocket, $2080 heart, $20C0 arrow, $2100..$22C0 the letters M O S A I Q U A,
 //   $2300 checkerboard (pixel set where (x / 4 + y / 3) is even),
 //   $2340, $2380, $23C0 multicolour: bit pair (x / 3) % 4 of the 12 double pixels across,
 //   (y * 4) / 21 down, and (x + y) / 2 % 4 diagonally;
-// and at $3000 the first 2 KB (upper case and graphics) of the character ROM given.
+// and at $3000 the first 2 KB (upper case and graphics) of the character ROM given, or a drawn
+// set without one.
+// With --art, up to 48 more sprites from $2400, 64 bytes apart, in the order PICTURES has them.
+// PICTURES is a text file in which each picture is 21 lines of one width:
+//   24 characters: hi-res, '#' for a set pixel and '.' for a clear one;
+//   12 characters: multicolour, the bit pair of each double pixel as a digit 0 to 3.
+// Blank lines may stand before, between and after the pictures, but not inside one.
 #include "core/bmp.h"
 #include "core/errors.h"
 #include "core/memory_image.h"
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,8 +121,9 @@
             ram[address + 3 * y + x / 4] |= std::uint8_t((pairOf(x, y) & 3) << (6 - 2 * (x % 4)));
 }
 
-// Only '#' sets a pixel; every other character stays clear.
-void PutArt(std::vector<std::uint8_t>& ram, int address, const Art& art) {
+// Only '#' sets a pixel; every other character stays clear. Rows is an Art or the rows of a
+// Picture: anything where art[y][x] is the character in column x of row y.
+template <typename Rows> void PutArt(std::vector<std::uint8_t>& ram, int address, const Rows& art) {
     PutHiRes(ram, address, [&](int x, int y) { return art[y][x] == '#'; });
 }
 
@@ -150,13 +158,89 @@
     return set;
 }
 
+constexpr int kPicturesAddress = 0x2400; // the first slot after the sixteen built-in sprites
+constexpr int kCharSetAddress = 0x3000;
+// The 64-byte slots between the two: 0xC00 / 64 = 48.
+constexpr std::size_t kMaxPictures = (kCharSetAddress - kPicturesAddress) / 64;
+constexpr std::size_t kPictureRows = 21;
+constexpr std::size_t kHiResWidth = 24;
+constexpr std::size_t kMulticolourWidth = 12;
+
+// One picture of the --art file; ReadPictures lets in only rows that fit its mode.
+struct Picture {
+    bool multicolour = false;
+    std::vector<std::string> rows;
+};
+
+// What is wrong with a row of this picture, or an empty string when it fits.
+std::string RowFault(const Picture& picture, const std::string& row) {
+    const std::size_t width = picture.multicolour ? kMulticolourWidth : kHiResWidth;
+    if (row.size() != width)
+        return "has " + std::to_string(row.size()) + " characters, not " + std::to_string(width);
+    // PutArt would take a stray character as a clear pixel; in a user's file it is more likely a
+    // slip, so it is reported.
+    const std::size_t stray = row.find_first_not_of(picture.multicolour ? "0123" : "#.");
+    if (stray != std::string::npos)
+        return "has a character other than " +
+               std::string(picture.multicolour ? "0 to 3" : "# and .") + " in column " +
+               std::to_string(stray + 1);
+    return {};
+}
+
+// Reads pictures up to the end of the stream. Returns what is wrong with the text, or an empty
+// string; whether the stream could be read at all is left to the caller.
+std::string ReadPictures(std::istream& in, std::vector<Picture>& pictures) {
+    std::string row;
+    for (std::size_t number = 1; std::getline(in, row); ++number) {
+        const std::string line = "line " + std::to_string(number) + ' ';
+        // A file with CRLF line ends leaves the carriage return on the row.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (pictures.empty() || pictures.back().rows.size() == kPictureRows) {
+            // Between pictures: skip blank lines; the first row of the next one tells its mode.
+            if (row.empty())
+                continue;
+            if (pictures.size() == kMaxPictures)
+                return line + "starts one picture too many, only " + std::to_string(kMaxPictures) +
+                       " fit";
+            if (row.size() != kHiResWidth && row.size() != kMulticolourWidth)
+                return line + "has " + std::to_string(row.size()) + " characters, not 24 or 12";
+            pictures.push_back(Picture{row.size() == kMulticolourWidth, {}});
+        }
+        const std::string fault = RowFault(pictures.back(), row);
+        if (!fault.empty())
+            return line + fault;
+        pictures.back().rows.push_back(row);
+    }
+    if (pictures.empty())
+        return "no picture in the file";
+    if (pictures.back().rows.size() != kPictureRows)
+        return "the last picture has " + std::to_string(pictures.back().rows.size()) +
+               " rows, not " + std::to_string(kPictureRows);
+    return {};
+}
+
+void PutPicture(std::vector<std::uint8_t>& ram, int address, const Picture& picture) {
+    if (picture.multicolour)
+        PutMulticolour(ram, address, [&](int x, int y) { return picture.rows[y][x] - '0'; });
+    else
+        PutArt(ram, address, picture.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the output path alone or followed by a ROM path; usage errors exit with 2, read and
-    // write failures with 1.
+    // --art and its file come last and are taken off here, so the rest sees only the paths before
+    // them. With fewer than three arguments, each is a path whatever it is called.
+    const char* picturesPath = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--art") {
+        picturesPath = argv[argc - 1];
+        argc -= 2;
+    }
+    // What remains is the output path alone or followed by a ROM path; usage errors exit with 2,
+    // unusable input files and write failures with 1.
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make-demo-snapshot OUTPUT [CHARGEN_ROM]\n";
+        std::cerr << "usage: make-demo-snapshot OUTPUT [CHARGEN_ROM] [--art PICTURES]\n";
         return 2;
     }
     // The drawn set is the default and is replaced only when a ROM path is given.
@@ -179,6 +263,21 @@
         return 1;
     }
 
+    std::vector<Picture> pictures;
+    if (picturesPath != nullptr) {
+        std::ifstream pictureFile(picturesPath, std::ios::binary);
+        const std::string fault = ReadPictures(pictureFile, pictures);
+        // The stream is checked first: a file that will not open also yields no picture.
+        if (!pictureFile.is_open() || pictureFile.bad()) {
+            std::cerr << "make-demo-snapshot: cannot read " << picturesPath << '\n';
+            return 1;
+        }
+        if (!fault.empty()) {
+            std::cerr << "make-demo-snapshot: " << picturesPath << ": " << fault << '\n';
+            return 1;
+        }
+    }
+
     std::vector<std::uint8_t> ram(65536, 0);
     // Sixteen 64-byte slots from $2000: after four pictures and eight letters address is $2000 +
     // 12 * 64 = $2300, where the fixed addresses below continue.
@@ -200,8 +299,14 @@
     // (x + y) / 2 climbs to 15 at the bottom right; the & 3 in PutMulticolour wraps it into the
     // diagonal stripes.
     PutMulticolour(ram, 0x23C0, [](int x, int y) { return (x + y) / 2; });
+    // At most kMaxPictures were let in, so the last slot ends before the character set.
+    address = kPicturesAddress;
+    for (const Picture& picture : pictures) {
+        PutPicture(ram, address, picture);
+        address += 64;
+    }
     // 2 KB at $3000 ends at $3800, well inside the 64 KB image.
-    std::copy(rom.begin(), rom.begin() + kCharSetBytes, ram.begin() + 0x3000);
+    std::copy(rom.begin(), rom.begin() + kCharSetBytes, ram.begin() + kCharSetAddress);
 
     constexpr std::size_t kTrailingBytes = 1464;
     const std::string title = "C64-DEMO SNAPSHOT MADE BY MOSAIQUA";
